History writer processes can finish successfully without recording what they were started for. A child inherits the GoogleTest environment variables of the test run that starts it. Sharding can therefore leave it with no test to run, a repeat setting makes it record too many operations, and a report setting points it at the parent's report file. Such settings must not reach the writers. A writer whose database or station is missing, or whose operation count is missing, malformed or not positive, must fail with a clear message. Today it passes silently or records into the default history file.

StartHistoryWriters launches this same test program again and selects HistoryWriter.DISABLED_Records with two command-line flags. The environment of each child is QProcessEnvironment::systemEnvironment() plus BEAMDOCK_TEST_DB, BEAMDOCK_TEST_COUNT and BEAMDOCK_TEST_STATION. Everything else the parent has in its environment goes along, and that includes the variables GoogleTest itself reads. Those variables are meant for the parent's run, but the child is a GoogleTest program too and obeys them.

Sharding is the worst case. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the parent runs its share of the tests, and one of them may start writers. In the child the filter leaves exactly one runnable test, and GoogleTest assigns that test to shard 0. The child believes it is shard 1, so it runs no test and by default exits with 0. The caller sees a writer that succeeded, yet the database holds none of its operations. Once the GTEST_ variables are gone, the same child runs its one test and records the requested count.

GTEST_REPEAT goes wrong in the other direction. With GTEST_REPEAT=3 and operations equal to 10, each child runs the writer test three times. SampleStart creates a fresh UUID per call, so the repeated records are not recognised as duplicates, and the station ends up with 30 operations instead of 10. GTEST_OUTPUT, and XML_OUTPUT_FILE which GoogleTest consults as a fallback, can name one report file that both the parent and its children then write.

I could override individual settings with more flags beside --gtest_filter, for example a repeat of 1. That does not work for sharding, because GoogleTest takes the shard count and index from the environment only. Removing a fixed list of names would handle today's cases but would have to follow GoogleTest. Removing every name that starts with GTEST_, plus XML_OUTPUT_FILE, is shorter and safer. A child needs none of them, since its filter and its permission to run disabled tests are passed as arguments. The rest of the environment has to stay, because the child may need library paths, and BEAMDOCK_TEST_SPOOL can only reach it by inheritance.

RunHistoryWriter has the same weakness on the receiving side. qEnvironmentVariableIntValue returns 0 both for an unset variable and for text that is not an integer, and the loop then runs zero times. With BEAMDOCK_TEST_COUNT set to "ten", the test passes today having recorded nothing. A negative count does the same. I use the function's ok argument and also require the count to be greater than 0, so that "ten", an unset variable, "0" and "-1" all fail, and the message quotes the value that was found.

The database variable needs its own check before parsing. ParseHistoryUrl treats an empty text as the default history file, so the existing ASSERT_TRUE(location) does not catch an unset BEAMDOCK_TEST_DB. With a count of 5 and no URL, the writer would put five sample operations into the history of whoever runs the program. Checking for an empty value first prevents that. An empty station gives records without a station and serials such as U-0, which no longer tell the writers apart, so I require that variable as well.

These checks change one thing a developer can notice: running the disabled writer test by hand without its variables now fails instead of passing. I prefer a failure to a skip, because a skipped test still exits with 0 and the caller would again take it for a successful writer. Writers started through StartHistoryWriters with a URL and a positive operations value pass all three checks, because the function always sets the three variables and builds station names like station-0. The caller in the PostgreSQL history test passes kOperations, which is probably positive.

A test should set GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in its own process, start a writer on a temporary SQLite file, and then count the stored operations, since the exit code alone proves nothing here. The same test with GTEST_REPEAT=2 should find exactly the requested number. The variables have to be restored afterwards. For the checks, a writer started with a count of 0 should exit with a non-zero code.

@@ -1,7 +1,8 @@
 /*
  * Makes sample operation records and configurations for history tests, and runs writers.
- * StartHistoryWriters relaunches this test program with environment variables set, and each child
- * runs RunHistoryWriter, which reads them back and records through a THistorySink.
+ * StartHistoryWriters relaunches this test program with BEAMDOCK_TEST_ variables set and those of
+ * GoogleTest removed. Each child runs RunHistoryWriter, which fails when the database, the count or
+ * the station is missing, and otherwise records through a THistorySink.
  */
 #include "HistorySamples.h"
 
@@ -56,11 +57,19 @@
 void RunHistoryWriter()
 {
     QString error;
-    const std::optional<RHistoryLocation> location = ParseHistoryUrl(qEnvironmentVariable("BEAMDOCK_TEST_DB"), error);
+    const QString url = qEnvironmentVariable("BEAMDOCK_TEST_DB");
+    // An empty text is parsed as the default history file, where sample records do not belong.
+    ASSERT_FALSE(url.isEmpty()) << "BEAMDOCK_TEST_DB is not set";
+    const std::optional<RHistoryLocation> location = ParseHistoryUrl(url, error);
     // A failed ASSERT returns from this function, so nothing is recorded without a location.
     ASSERT_TRUE(location) << error.toStdString();
-    const int count = qEnvironmentVariableIntValue("BEAMDOCK_TEST_COUNT");
+    // A missing or malformed count reads as 0, and the loop below would pass without a record.
+    bool countOk = false;
+    const int count = qEnvironmentVariableIntValue("BEAMDOCK_TEST_COUNT", &countOk);
+    ASSERT_TRUE(countOk && count > 0) << "BEAMDOCK_TEST_COUNT must be a positive number, not \""
+                                      << qEnvironmentVariable("BEAMDOCK_TEST_COUNT").toStdString() << "\"";
     const QString station = qEnvironmentVariable("BEAMDOCK_TEST_STATION");
+    ASSERT_FALSE(station.isEmpty()) << "BEAMDOCK_TEST_STATION is not set";
     THistorySink sink(*location, qEnvironmentVariable("BEAMDOCK_TEST_SPOOL"));
     for (int i = 0; i < count; ++i) {
         ROperationStart start = SampleStart(QStringLiteral("Read Varnolite Information"), QDateTime::currentMSecsSinceEpoch());
@@ -76,12 +85,32 @@
     }
 }
 
+namespace {
+
+// This process's environment without the variables GoogleTest reads. They are meant for the
+// parent's run, but a child would obey them too: as another shard than the first it would run no
+// test and still succeed, GTEST_REPEAT would multiply its records, and GTEST_OUTPUT or
+// XML_OUTPUT_FILE would have it write to the parent's report.
+QProcessEnvironment WriterEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")) || name == QStringLiteral("XML_OUTPUT_FILE")) {
+            env.remove(name);
+        }
+    }
+    return env;
+}
+
+}  // namespace
+
 std::vector<std::unique_ptr<QProcess>> StartHistoryWriters(const QString& url, int count, int operations)
 {
     std::vector<std::unique_ptr<QProcess>> writers;
     for (int n = 0; n < count; ++n) {
         auto process = std::make_unique<QProcess>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = WriterEnvironment();
         env.insert(QStringLiteral("BEAMDOCK_TEST_DB"), url);
         env.insert(QStringLiteral("BEAMDOCK_TEST_COUNT"), QString::number(operations));
         env.insert(QStringLiteral("BEAMDOCK_TEST_STATION"), QStringLiteral("station-%1").arg(n));
